When a read stops on an exception, `readFailure()` and `lastFailure()` stay empty unless the reader recorded something itself, so code that runs a read directly takes it for a complete one. Both should then name the step and the reason, without replacing a failure the reader already recorded. A failure of the closing steps currently vanishes. It should be logged and appear in `lastFailure()` after any earlier text, without counting as a failure of the read. A failure in the library step after a read should also be reported under that step's own name.

`ReaderThread_Run` is the whole read: it calls `runSteps`, and a guard runs `endSteps` afterwards. When `runSteps` throws an ordinary exception, `reportThreadFailure` passes it to `ExceptionReporter::HandleException` and returns normally. That serves a person at the window, because the handler logs the failure and may show it. It does not serve code that calls `ReaderThread_Run` directly and then asks `readFailure()`, as the device folder setup does.

The cause is that the default `reportThreadFailure` never calls `noteFailure`. The header promises that `readFailure()` is empty when the read ran to its end, so callers reasonably take an empty text as success. A reader that records its own failures keeps that promise. A reader that lets an exception reach the default handler breaks it.

The closing steps have a related gap. `EndGuard` wraps the call in a `catch (...)` with an empty body, which is right for a destructor, but it means that an exception from `endSteps` leaves no trace at all. A database that could not be closed, for example, goes unnoticed by the log and by both failure texts.

The third gap is in `afterRead`. Its `step` argument is meant to name the part that is running, for an error report. The present code sets it to "foreground" only after the library step has returned. If the library step throws, `step` still holds whatever the reader last put there, so the failure is blamed on the wrong part. Once that text is kept for callers, a wrong step name matters more, so I set it to "library" just before the library step runs. When the layer has no library step, `step` is left alone until "foreground".

I put the recording in the default `reportThreadFailure` and not in `ReaderThread_Run`. The function is virtual, and a reader that overrides it probably words its own failure; that choice should stand. I also record only when `readFailure()` is empty. A reader may note a specific failure deep inside `runSteps` and then throw, and its text is likely more useful than the general one. This also means that a failure text that callers already get from a failing read body does not change. The recording comes before `HandleException`, so the text is kept even if the reporting itself throws.

Closing failures need different treatment. By the time `endSteps` runs, the reading is over, and a caller that checks `readFailure()` should not discard a good read because the cleanup failed. `noteWarning` fits, because it writes `lastFailure_` and leaves `readFailure_` alone. It would however overwrite an earlier text, and a tool that prints only `lastFailure()` would then lose the actual cause. I therefore put the earlier text first and append the closing failure after a semicolon. The exception also goes to `HandleException` with sending and showing to the user switched off, because an error message about cleanup would mostly confuse someone whose read worked.

Both the body and the closing steps need the same order of catches: the two end exceptions pass through, a `RuntimeException` is handled as it is, and any other `std::exception` is converted first. I move that order into one small template, `runReporting`, instead of writing the four clauses twice. Changing `EndGuard` would be the other route, but it lives in the header and does its own job correctly: it still drops anything that leaves the closing steps, including an end exception, and still marks the thread ended.

The kept text follows the form method, step in parentheses, colon, message, which the header describes for `lastFailure()`. `RuntimeException` allows an empty message, and a text that ends after the colon says little, so the type name takes its place in that case. A nonzero `ErrorNumber` is appended, since for a file failure the number is often the useful part.

Take a read whose `runSteps` sets `step` to "playlists" and throws a `RuntimeException` with the message "no such table" and error number 0. Under the present lines the exception is reported, `ReaderThread_Run` returns, and both texts are empty if the reader recorded nothing. Under the new lines both hold "ReaderThread_Run(playlists): no such table". If `endSteps` then throws an `IOException` with the message "cannot close" and number 5, `readFailure()` keeps that text, while `lastFailure()` becomes "ReaderThread_Run(playlists): no such table; ReaderThread_Run(endSteps): cannot close (error 5)".

If only the closing steps fail, `readFailure()` stays empty and `lastFailure()` holds just the `endSteps` text. `EndException` and `ThreadEndException` thrown by `runSteps` still leave `ReaderThread_Run` unchanged and record nothing, because they are requests to stop and not failures. An exception that does not derive from `std::exception` also still leaves the function as it does now. A library step that throws through `afterRead` does count as a failure of the read when it reaches the default handler, since the run did not get to its end.

Threading needs no new work. `readFailure()`, `lastFailure()`, `noteFailure` and `noteWarning` each take `failureMutex_` on their own, and none of them is called with the lock held, so nothing deadlocks. Checking and then writing are two separate lock acquisitions, but both happen on the thread that runs the read, which is probably the only one that records failures.

A test should use a small reader whose `runSteps` and `endSteps` throw on demand. It should pin the exact text after a body failure, the type name for an empty message, an earlier `noteFailure` that survives a later throw, and a closing failure that reaches `lastFailure()` but not `readFailure()`. It should also check that an `EndException` still comes out of `ReaderThread_Run`. One more case should install a throwing library step and expect `step` to read "library" afterwards.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
 
 #include "core/AppConstants.h"
 #include "core/AppTimer.h"
@@ -31,6 +32,32 @@
     t->deleteLater();
 }
 
+// Runs `body` and hands the failure that ends it to `failed`, a foreign exception wrapped
+// as a RuntimeException. The end exceptions go on unchanged.
+template <class Body, class Failed>
+void runReporting(Body body, Failed failed) {
+    try {
+        body();
+    } catch (const EndException&) {
+        throw;
+    } catch (const ThreadEndException&) {
+        throw;
+    } catch (const RuntimeException& e) {
+        failed(e);
+    } catch (const std::exception& e) {
+        failed(toRuntimeException(e));
+    }
+}
+
+// The text a failure of the thread body is kept under: method, step and message. An empty
+// message gives way to the exception's type; an error number follows when there is one.
+QString failureText(const QString& step, const RuntimeException& e) {
+    QString text = QStringLiteral("ReaderThread_Run(") + step + QStringLiteral("): ");
+    text += e.Message.isEmpty() ? e.typeName() : e.Message;
+    if (e.ErrorNumber != 0) text += QStringLiteral(" (error %1)").arg(e.ErrorNumber);
+    return text;
+}
+
 // Drops a reference to the reader on the main thread, after the current event.
 void releaseLater(std::shared_ptr<void> self) {
     if (!self) return;
@@ -60,7 +87,10 @@
 bool ReaderFrame::afterRead(MediaDevice& device, const std::function<bool()>& cancelled, QString* step) {
     if (cancelled()) return false;
     const DeviceLayer::LibraryStep library = device.layer().libraryStep();
-    if (library && !library(device, cancelled)) return false;
+    if (library) {
+        if (step) *step = QStringLiteral("library");
+        if (!library(device, cancelled)) return false;
+    }
 
     if (step) *step = QStringLiteral("foreground");
     const Services& services = device.services();
@@ -108,22 +138,30 @@
     const auto display = ReaderCommon::readDisplay();
     QString step = QStringLiteral("start");
     // The closing steps run however the body ends, so Cancel never waits on a ReadingF
-    // that nobody clears and no database stays open on the device.
-    EndGuard guard(*this, [&] { endSteps(display); });
-    try {
-        runSteps(step, display);
-    } catch (const EndException&) {
-        throw;  // the guard still clears ReadingF
-    } catch (const ThreadEndException&) {
-        throw;
-    } catch (const RuntimeException& e) {
-        reportThreadFailure(e, step);
-    } catch (const std::exception& e) {
-        reportThreadFailure(toRuntimeException(e), step);
-    }
+    // that nobody clears and no database stays open on the device. The reading is over by
+    // then, so their own failure is logged and kept as a warning, behind an earlier text
+    // (which may hold the cause); it is no failure of the read.
+    EndGuard guard(*this, [&] {
+        runReporting([&] { endSteps(display); },
+                     [this](const RuntimeException& e) {
+                         const QString closing = QStringLiteral("endSteps");
+                         const QString text = failureText(closing, e);
+                         const QString earlier = lastFailure();
+                         if (earlier.isEmpty()) noteWarning(text);
+                         else noteWarning(earlier + QStringLiteral("; ") + text);
+                         ExceptionReporter::HandleException(e, QStringLiteral("ReaderThread_Run"), closing, false,
+                                                            true, false);
+                     });
+    });
+    // An end exception leaves from here; the guard still clears ReadingF.
+    runReporting([&] { runSteps(step, display); },
+                 [&](const RuntimeException& e) { reportThreadFailure(e, step); });
 }
 
 void ReaderFrame::reportThreadFailure(const RuntimeException& e, const QString& step) {
+    // Kept for whoever ran the read and asks readFailure. A failure the reader noted itself
+    // before it threw is nearer to the cause and stands.
+    if (readFailure().isEmpty()) noteFailure(failureText(step, e));
     ExceptionReporter::HandleException(e, QStringLiteral("ReaderThread_Run"), step, true, true, true);
 }
 
